What a derived meter item shows and which PIDs it needs polled are decided in two unrelated places. One is a pair of long switches, and the other is a set of number ranges in the poll request. A comment has to warn that a new fuel item must be added in both. If one side is missed, the code still compiles, and the meter gets no value or its inputs are not requested.

Describe each derived item once, covering both its value and its polling, and have the build fail when an item in the derived id range lacks its description. Values, value kinds and requested PIDs must stay as they are.

The derived items are the ids from 4096 to 4112, and two methods have to agree about them. DerivedValue turns an id into a number from what the calculation tools hold, and AddPollPids decides which PIDs the vehicle must be asked for so that those tools get input. Nothing connects the two except a comment beside kItemFuelFirst and kItemFuelLast, which says that a new fuel item has to be added in both places.

That comment describes a trap that the compiler cannot catch. If I widen the fuel range but forget the case, the PIDs are requested and DerivedValue ends in its default branch with -1. If I add the case but miss the range, the item returns 0 with whatever its tool holds, although nobody requested the input on its behalf. The second mistake is worse, because a meter showing 0.0 looks like a meter with a reading. It can even appear to work when another meter on the board happens to request the same PIDs.

The two switches in DerivedValue add to the difficulty. The first handles the integer items and returns from inside, and whatever it does not know falls through to a second switch for the real numbers. The fuel cases there are bare literals from 4100 to 4108, while their neighbours have names. Finding out what item 4106 is means reading its case, and finding out what it polls means a separate trip to the range test.

I want one row per item that holds its id, what it polls for and how its value is computed. The rows go into a constant table, kDerivedItems, next to the item constants. Both methods then look up the same row through FindDerivedItem, so neither keeps its own idea of which items exist. The nine fuel items get names as well, since a table keyed by plain numbers would be hardly easier to read than the cases.

The obvious smaller step is to leave DerivedValue alone and give AddPollPids a switch with one case per id. That removes the range but still leaves two lists to keep in step, which is the actual problem. Another option is a table local to DerivedValue whose functions read the members directly, but AddPollPids could not use it. So the table belongs at file level, in the anonymous namespace.

A function at file level has no access to the private tool members of CVehicleVIUnitInfo. I therefore have DerivedValue copy the fourteen figures it needs into a plain struct, Figures, and pass that to the row's function. The copy is a handful of numbers per derived meter, which is negligible. It also means that the header does not change and that each row is a pure calculation on named numbers. The cost is that an item needing an entirely new figure also needs a field and an assignment, but omitting the field is a compile error at the row that uses it.

Each row carries two function pointers, whole and real, and exactly one of them is set. This replaces the split between the switches: a row with whole yields MONITOR_VALUE_INT and iValue, and the others yield MONITOR_VALUE_REAL and dValue. I considered a single function returning double plus a flag, but then the integer items would pass through floating point for no reason. Keeping int64_t until the final cast to int32_t also preserves the present arithmetic for the time items. The two distance items are now divided as 64-bit numbers, which gives the same quotient.

The run time item is where a careless rewrite would change a result. Today the sum of drive and idle time is taken before the division. With m_i64DriveTime at 1600 and m_i64IdleTime at 1700, item 4098 gives 3, while items 4096 and 4097 give 1 each. The new row divides f.driveTime + f.idleTime by 1000, so it still gives 3. Adding the two finished item values would give 2, so I keep the explanation beside that row.

The consumption pair needs the same care. With m_nMoving at 1 and a current consumption of 7.5, item 4100 gives 0.0 and item 4101 gives 7.5, both before and after. The present tests are for equality with 0 and with 1, so any other m_nMoving gives 0.0 on both items. I copy those comparisons as they stand rather than making the second one the complement of the first.

For polling, three kinds cover what the ranges express now. Items 4096 to 4099, 4109 and 4110 request PID 0x0D, and the fuel items request the PIDs from AddFuelCalcPids together with 0x0D. Items 4111 and 4112 match neither range today, so they request nothing, and their rows say kNone. The call order for fuel items also stays the same, with AddFuelCalcPids first and the speed bit after it.

The table is indexed by id minus kApplyItemFirst, so its order matters, and I do not want that to rest on a comment. The array has exactly as many slots as there are ids from kApplyItemFirst to kApplyItemLast, and a static_assert checks that each slot holds the matching id. A row left out at the end leaves a zero id in the last slot, one left out in the middle shifts those after it, and a surplus row does not fit the array. In each case the build stops. If someone raises kApplyItemLast to 4113 without describing the item, that also fails to compile.

The assertion does not check that exactly one function is set in a row. I leave that to the comment on DerivedItem, because comparing function pointers inside a constant expression is something that some sanitizer builds may reject. The lookup tests both ends of the id range before indexing, so an unknown id gives nullptr. DerivedValue then answers -1 with the output zeroed and its kind set to MONITOR_VALUE_INT, as the default branch does now.

One behaviour deserves a remark even though I keep it. The two items based on phone positioning poll nothing, yet a derived item still gets its value only after a fresh vehicle answer. A reader who sees kNone in the table might assume otherwise, so the comment above TakeValue now says it. Whether that rule is desirable is a separate question, and changing it would alter when meters update.

A test should fix the polling bits per item: a board with only item 4112 leaves the PID bits alone, one with item 4096 sets 0x0D, and one with item 4105 sets 0x0D plus what AddFuelCalcPids selects. On the value side it should pin the run time sum, the truncation of a distance of 12,345 to 123, and the split by m_nMoving. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The completeness of the table needs no runtime test, because the assertion covers it.

@@ -3,7 +3,8 @@
  * disk. Each Update first matches the meter list to the board, then compares the sample manager's
  * current tour with m_pTour to begin, feed or end a tour. While feeding, the shared calculation
  * tools take the new sample first, and each meter then takes its value from a sample or from those
- * tools. Changed meters gather in m_dirtyMeters until Save writes them. Nothing here locks;
+ * tools. What a derived item shows and what it polls for stands in its row of kDerivedItems.
+ * Changed meters gather in m_dirtyMeters until Save writes them. Nothing here locks;
  * CVehicleVIUnit calls these methods under its own mutex.
  */
 #include "core/dashboard/CVehicleVIUnitInfo.h"
@@ -40,14 +41,95 @@
 constexpr int kItemIdleTime = 4097;
 constexpr int kItemRunTime = 4098;
 constexpr int kItemWarmUp = 4099;
-// Both ends belong to the range. AddPollPids tests it as a span while DerivedValue has one case
-// per number, so a new fuel item has to be added in both places.
-constexpr int kItemFuelFirst = 4100;
-constexpr int kItemFuelLast = 4108;
+constexpr int kItemStandingConsumption = 4100;
+constexpr int kItemMovingConsumption = 4101;
+constexpr int kItemAvgConsumption = 4102;
+constexpr int kItemIdleFuel = 4103;
+constexpr int kItemDriveFuel = 4104;
+constexpr int kItemTotalFuel = 4105;
+constexpr int kItemIdleCost = 4106;
+constexpr int kItemDriveCost = 4107;
+constexpr int kItemTotalCost = 4108;
 constexpr int kItemAccSpeed = 4109;
 constexpr int kItemDistance = 4110;
 constexpr int kItemPSAccSpeed = 4111;
 constexpr int kItemPSDistance = 4112;
+
+// What the vehicle is asked for on behalf of a derived item: nothing, its speed, or its speed
+// together with the PIDs of the fuel calculation.
+enum class DerivedPoll { kNone, kSpeed, kFuel };
+
+// The figures of the calculation tools at one moment, in the tools' own units.
+struct Figures {
+    int64_t driveTime;
+    int64_t idleTime;
+    int64_t heartTime;
+    int64_t distance;
+    int64_t psDistance;
+    int moving;
+    double curConsumption;
+    double avgConsumption;
+    double idleFuel;
+    double driveFuel;
+    double idleCost;
+    double driveCost;
+    double accSpeed;
+    double psAccSpeed;
+};
+
+// Exactly one of whole and real is set, and it decides the kind of the item's value.
+struct DerivedItem {
+    int id;
+    DerivedPoll poll;
+    int64_t (*whole)(const Figures& f);
+    double (*real)(const Figures& f);
+};
+
+// One row per derived item, in the order of the ids, because FindDerivedItem uses the id as index.
+constexpr DerivedItem kDerivedItems[kApplyItemLast - kApplyItemFirst + 1] = {
+    {kItemDriveTime, DerivedPoll::kSpeed, [](const Figures& f) { return f.driveTime / 1000; }, nullptr},
+    {kItemIdleTime, DerivedPoll::kSpeed, [](const Figures& f) { return f.idleTime / 1000; }, nullptr},
+    // The sum is taken before the division, so this can exceed the two separate items added up:
+    // 1600 and 1700 give 3 here, but 1 and 1 on their own.
+    {kItemRunTime, DerivedPoll::kSpeed, [](const Figures& f) { return (f.driveTime + f.idleTime) / 1000; }, nullptr},
+    {kItemWarmUp, DerivedPoll::kSpeed, [](const Figures& f) { return f.heartTime / 1000; }, nullptr},
+    // These two share one consumption figure, split by moving: with 1, the first reads 0.0 and the
+    // second gets the figure.
+    {kItemStandingConsumption, DerivedPoll::kFuel, nullptr,
+     [](const Figures& f) { return f.moving == 0 ? f.curConsumption : 0.0; }},
+    {kItemMovingConsumption, DerivedPoll::kFuel, nullptr,
+     [](const Figures& f) { return f.moving == 1 ? f.curConsumption : 0.0; }},
+    {kItemAvgConsumption, DerivedPoll::kFuel, nullptr, [](const Figures& f) { return f.avgConsumption; }},
+    {kItemIdleFuel, DerivedPoll::kFuel, nullptr, [](const Figures& f) { return f.idleFuel; }},
+    {kItemDriveFuel, DerivedPoll::kFuel, nullptr, [](const Figures& f) { return f.driveFuel; }},
+    {kItemTotalFuel, DerivedPoll::kFuel, nullptr, [](const Figures& f) { return f.idleFuel + f.driveFuel; }},
+    {kItemIdleCost, DerivedPoll::kFuel, nullptr, [](const Figures& f) { return f.idleCost; }},
+    {kItemDriveCost, DerivedPoll::kFuel, nullptr, [](const Figures& f) { return f.driveCost; }},
+    {kItemTotalCost, DerivedPoll::kFuel, nullptr, [](const Figures& f) { return f.idleCost + f.driveCost; }},
+    {kItemAccSpeed, DerivedPoll::kSpeed, nullptr, [](const Figures& f) { return f.accSpeed; }},
+    {kItemDistance, DerivedPoll::kSpeed, [](const Figures& f) { return f.distance / 100; }, nullptr},
+    {kItemPSAccSpeed, DerivedPoll::kNone, nullptr, [](const Figures& f) { return f.psAccSpeed; }},
+    {kItemPSDistance, DerivedPoll::kNone, [](const Figures& f) { return f.psDistance / 100; }, nullptr},
+};
+
+constexpr bool DerivedItemsMatchIds()
+{
+    for (int id = kApplyItemFirst; id <= kApplyItemLast; ++id) {
+        if (kDerivedItems[id - kApplyItemFirst].id != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DerivedItemsMatchIds(), "kDerivedItems needs one row per derived item, in id order");
+
+const DerivedItem* FindDerivedItem(int item)
+{
+    if (item < kApplyItemFirst || item > kApplyItemLast) {
+        return nullptr;
+    }
+    return &kDerivedItems[item - kApplyItemFirst];
+}
 
 void DeleteFolder(const char* dir)
 {
@@ -339,7 +421,7 @@
 // Answers 0 with a value or -1 when the meter has none in this step, in which case the caller
 // leaves its old value alone. PS and ES items read their own channels and do not depend on fresh.
 // VS items need a fresh answer, their PID in the last request's bitmap and a value in the decoded
-// sample.
+// sample. Derived items need a fresh answer too, even those that poll nothing themselves.
 int CVehicleVIUnitInfo::TakeValue(CVehicleVIUnitMeterInfo* meter, int fresh, const tagVSSample_t* sample,
                                   const uint8_t* bitmap, tagMonitorValue_t* out)
 {
@@ -394,84 +476,44 @@
     return -1;
 }
 
-// The first switch answers the integer items and returns; what it does not know falls through to
-// the second, which yields real numbers. Integer division drops the remainder: a drive time of
-// 12,999 gives 12, and a distance of 12,345 gives 123.
+// Hands the tools' present figures to the item's row in kDerivedItems, which computes an integer or
+// a real number. Integer division drops the remainder: a drive time of 12,999 gives 12, and a
+// distance of 12,345 gives 123.
 int CVehicleVIUnitInfo::DerivedValue(int item, tagMonitorValue_t* out) const
 {
     std::memset(out, 0, sizeof(*out));
     out->iKind = MONITOR_VALUE_INT;
-    switch (item) {
-    case kItemDriveTime:
-        out->iValue = static_cast<int32_t>(m_driveTime.m_i64DriveTime / 1000);
+    const DerivedItem* row = FindDerivedItem(item);
+    if (row == nullptr) {
+        return -1;
+    }
+    Figures f{};
+    f.driveTime = m_driveTime.m_i64DriveTime;
+    f.idleTime = m_idleTime.m_i64IdleTime;
+    f.heartTime = m_warmUp.m_i64HeartTime;
+    f.distance = m_distance.m_nDistance;
+    f.psDistance = m_psDistance.m_nDistance;
+    f.moving = m_fuel.m_nMoving;
+    f.curConsumption = m_fuel.m_fCurConsumption;
+    f.avgConsumption = m_fuel.m_fAvgConsumption;
+    f.idleFuel = m_fuel.m_dIdleFuel;
+    f.driveFuel = m_fuel.m_dDriveFuel;
+    f.idleCost = m_fuel.m_dIdleCost;
+    f.driveCost = m_fuel.m_dDriveCost;
+    f.accSpeed = m_acc.m_fAccSpeed;
+    f.psAccSpeed = m_psAcc.m_fAccSpeed;
+    if (row->whole != nullptr) {
+        out->iValue = static_cast<int32_t>(row->whole(f));
         return 0;
-    case kItemIdleTime:
-        out->iValue = static_cast<int32_t>(m_idleTime.m_i64IdleTime / 1000);
-        return 0;
-    case kItemRunTime:
-        // The sum is taken before the division, so this can exceed the two separate items added
-        // up: 1600 and 1700 give 3 here, but 1 and 1 on their own.
-        out->iValue = static_cast<int32_t>((m_driveTime.m_i64DriveTime + m_idleTime.m_i64IdleTime) / 1000);
-        return 0;
-    case kItemWarmUp:
-        out->iValue = static_cast<int32_t>(m_warmUp.m_i64HeartTime / 1000);
-        return 0;
-    case kItemDistance:
-        out->iValue = m_distance.m_nDistance / 100;
-        return 0;
-    case kItemPSDistance:
-        out->iValue = m_psDistance.m_nDistance / 100;
-        return 0;
-    default:
-        break;
-    }
-    double v = 0;
-    switch (item) {
-    case 4100:
-        // Items 4100 and 4101 share one consumption figure, split by m_nMoving: with 1, item 4100
-        // reads 0.0 and 4101 gets the figure.
-        v = m_fuel.m_nMoving == 0 ? m_fuel.m_fCurConsumption : 0.0;
-        break;
-    case 4101:
-        v = m_fuel.m_nMoving == 1 ? m_fuel.m_fCurConsumption : 0.0;
-        break;
-    case 4102:
-        v = m_fuel.m_fAvgConsumption;
-        break;
-    case 4103:
-        v = m_fuel.m_dIdleFuel;
-        break;
-    case 4104:
-        v = m_fuel.m_dDriveFuel;
-        break;
-    case 4105:
-        v = m_fuel.m_dIdleFuel + m_fuel.m_dDriveFuel;
-        break;
-    case 4106:
-        v = m_fuel.m_dIdleCost;
-        break;
-    case 4107:
-        v = m_fuel.m_dDriveCost;
-        break;
-    case 4108:
-        v = m_fuel.m_dIdleCost + m_fuel.m_dDriveCost;
-        break;
-    case kItemAccSpeed:
-        v = m_acc.m_fAccSpeed;
-        break;
-    case kItemPSAccSpeed:
-        v = m_psAcc.m_fAccSpeed;
-        break;
-    default:
-        return -1;
     }
     out->iKind = MONITOR_VALUE_REAL;
-    out->dValue = v;
+    out->dValue = row->real(f);
     return 0;
 }
 
 // Only adds bits to the request and clears none, so several boards can fill the same one. When not
-// connected it answers -17 and leaves the request as it was.
+// connected it answers -17 and leaves the request as it was. A derived item's row in kDerivedItems
+// says what to ask for on its behalf.
 int CVehicleVIUnitInfo::AddPollPids(_tagVSDAContentRequest_t* request)
 {
     if (ConnectionState() != VEHICLE_STATE_CONNECTED) {
@@ -490,13 +532,15 @@
             int sub = 0;
             ItemToVSType(item, &pid, &sub);
             SetPidSupportBit(request->ucPids, pid);
-        } else if (item >= kItemFuelFirst && item <= kItemFuelLast) {
-            AddFuelCalcPids(support, request->ucPids);
+        } else if (const DerivedItem* row = FindDerivedItem(item)) {
+            if (row->poll == DerivedPoll::kFuel) {
+                AddFuelCalcPids(support, request->ucPids);
+            }
             // PID 0x0D is the vehicle speed in the OBD-II standard. It is requested beside the
             // fuel PIDs, whose choice depends on what the vehicle supports.
-            SetPidSupportBit(request->ucPids, 0x0D);
-        } else if ((item >= kItemDriveTime && item <= kItemWarmUp) || item == kItemAccSpeed || item == kItemDistance) {
-            SetPidSupportBit(request->ucPids, 0x0D);
+            if (row->poll != DerivedPoll::kNone) {
+                SetPidSupportBit(request->ucPids, 0x0D);
+            }
         }
     }
     return 0;
